The tests check that a threaded preparation can add its pages after those the report already holds, but none covers the default, where a second preparation replaces them. Please cover that case, and the job's own answer about which one it does, so that a preview never silently mixes stale and new pages.

ThreadPrepareJob takes an append argument that defaults to false, and its header says that the pages then replace those the report holds. The appending test constructs the job with true after a prepare(), and its comment contrasts this with replacing. The replacing side itself has no check on a report that already has pages. If the job ignored the argument and always appended, a run on a fresh report would look the same either way, so the mistake would go unnoticed. The job also exposes appends(), and the appending test does not ask for its value.

A second run over the same rows would give a weak check, because the old page and the new one would carry the same text. I therefore change the data between the two runs. Ten rows fill one page of rowsTemplate(10), and an eleventh row needs a second page. The published dataset is copied when the job starts, so a row posted before start() is part of what the job reads.

With those inputs, reportPageCounts() must be {2} after the job. A job that appended by mistake would leave {1, 2}, and one that kept only the old page would leave {1}. The last text on the last page must be "Ligne 11", which shows that the pages come from the new run. Before the job is made, the test asserts that prepare() left exactly one page, since otherwise there would be nothing to replace and the later checks would prove little.

For appends(), I check true in the appending test and false in the new one, each right after construction, so that both answers are pinned beside the behaviour they describe. I leave the report names out of the new test, because the page counts and the text already separate replacing from appending. Only tests change, and the existing checks on {1, 1} and on the names "Etat 1" and "Etat 2" stay as they are.

@@ -362,12 +362,36 @@
     // them. Five rows fit on one page of ten, so each run adds one page and the counts are 1 and
     // 1.
     ThreadPrepareJob job(report, true);
+    EXPECT_TRUE(job.appends());
     job.start();
     waitFor(job);
     ASSERT_TRUE(job.succeeded()) << job.errorMessage().toStdString();
     EXPECT_EQ(report.reportPageCounts(), (std::vector<int>{1, 1}));
     // The template sets no name, so the reports are numbered in the order they were prepared.
     EXPECT_EQ(report.reportNames(), (QStringList{QStringLiteral("Etat 1"), QStringLiteral("Etat 2")}));
+}
+
+TEST(ThreadPrepareTest, APreparationThatDoesNotAppendReplacesThePagesBefore)
+{
+    db::MemTable rows;
+    fill(rows, 10);
+    Report report;
+    report.setTemplate(rowsTemplate(10));
+    report.publishDataSet(QStringLiteral("Lignes"), &rows);
+    report.prepare();
+    ASSERT_EQ(report.preparedReport().pageCount(), 1);
+    // An eleventh row needs a second page, so the counts tell replaced pages, {2}, from appended
+    // ones, {1, 2}.
+    rows.append();
+    rows.fieldByName(QStringLiteral("NUMERO"))->setValue(11);
+    rows.post();
+    ThreadPrepareJob job(report);
+    EXPECT_FALSE(job.appends());
+    job.start();
+    waitFor(job);
+    ASSERT_TRUE(job.succeeded()) << job.errorMessage().toStdString();
+    EXPECT_EQ(report.reportPageCounts(), std::vector<int>{2});
+    EXPECT_EQ(lastText(report.preparedReport().pages().back()), QStringLiteral("Ligne 11"));
 }
 
 TEST(ThreadPrepareTest, PreviewShowsThePagesAsTheyComeAndMarksACancelledPreparation)
